The route arrows for steps reachable this turn and for steps on later turns have the same shapes and differ only in colour: green for this turn, red for later turns. A player who confuses red and green, or who plays on a poor screen, may not see where this turn's movement ends. Please make the later-turn arrows and the later-turn destination cross recognisable by shape as well, while they stay red and still show the direction of travel. This turn's arrows and cross should look exactly as they do now, and the frame order must not change.

AddArrows fills adag.def with two sets of frames. Each set starts with the destination cross and continues with 24 turn shapes. The variable `set` only picks an entry of `colours`, so the second set repeats the geometry of the first, and the fill colour is the only thing that tells them apart.

The two fills are Cube({102, 255, 51}) and Cube({255, 51, 51}), a green and a red. That is the pair that the most common forms of colour blindness confuse. The outline is the same dark green in both sets and the shadow is the same code, so neither gives a second hint. Whatever the player learns about the end of this turn's movement rests on hue alone.

A different pair of colours would help some players, but it would still be a cue by colour only, and it would change the green and red that the map uses today. I prefer a cue in the shape. The common convention for something planned but not yet due is a broken line, so the later-turn set gets broken strokes and keeps its red fill.

The next question is which stroke to break. The head of a turn arrow carries the direction of travel, and its barbs are only 6 pixels long, so gaps there would cost legibility. The tail runs 11 pixels from its outer end to the tile's centre and only shows where the route comes from. It can lose its middle and still do that, because a dash remains at the outer end and a short stub at the bend. For the cross I break all four arms in the same way, so its centre and its four ends survive.

I considered hollowing the strokes with a dark core instead. The arrow's fill is 3 pixels wide, so a core would leave about one pixel of red on each side, and the red would nearly vanish. It would also put a dark pixel in the middle of the tile, where the arrow is best recognised. With a gap in the tail, the centre keeps its fill.

The gap has to allow for how DrawLine works. It draws round ends, so a line reaches half its width past each endpoint. Emboss draws the shape with a grow of 2 for the shadow and the outline, which makes the arrow's strokes 5 pixels wide and the cross's 6. Two pieces of a stroke therefore need more than that distance between their endpoints, or their outlines merge and the break shows only as a dark band.

I keep 1 pixel of centre line at the outer end and 1.5 pixels at the centre. For the tail this leaves 11 - 2.5 = 8.5 pixels between the endpoints, so about 3.5 pixels lie free of the outline. A cross arm is 7 times the square root of 2 long, about 9.9 pixels, which leaves about 7.4 between the endpoints and 1.4 free of the outline. Since these numbers depend on the widths and on the grow, I name them and state both conditions as static_asserts. A later change to a width then fails the build instead of silently closing the gap.

That is also why the grow in Emboss becomes a named constant. Today it is a bare 2 beside other 2s that mean the shadow's offset, which is a different quantity. Its value stays the same, and so does what Emboss draws for a given shape.

As a first example I take turn shape 0 of the later set, an arrow to the north with its tail on the west. It is frame 26: 25 frames of the first set, then the cross, then shape 0. The tail runs from (5, 16) to (16, 16). In row 15 the present code fills the pixels from x = 4 through the centre with red. With the break, x = 4 to 6 are red, x = 7 is outline, x = 8 to 11 are transparent, x = 12 is outline, and red starts again at x = 13. Frame 1, the same shape for this turn, stays solid in that row.

As a second example I take the later set's cross, frame 25. Pixel (19, 12) lies on the arm to the upper right, about 4.95 pixels from the centre, and is red today. The stub's outline reaches 4.5 pixels from the centre and the outer dash's outline begins at about 5.9, so this pixel becomes transparent. Its mirror image (12, 12), on the upper left arm, becomes DARK_SHADOW instead, because the shadow of the outer dash falls two pixels down and right, along that arm. The ground there is darkened, but the red is still clearly interrupted.

The shadow needs no special treatment. Emboss calls the same shape for shadow, outline and fill, so the gap appears in all three passes. On tails to the upper left or lower right the shadow covers most of the gap, as it does on the cross, while the fill and the outline still break there.

This turn's frames must not move by a pixel. A solid cross drawn as four half arms would be the same figure on paper, but rounding at the edges could differ, so the solid case keeps its two full diagonals. The arrow keeps the same polar formula, the same radii and the same order of lines. Only the tail has a second form, and the later set alone uses it.

The two drawings move out of the lambdas into functions of their own, because the broken case would otherwise nest another branch inside a lambda inside two loops. A small table of styles pairs each fill with whether its strokes are broken, so the two cues cannot drift apart. The loop walks that table in the order of the old colours, which keeps 50 frames in the same places, in group 0 and format 2. Whatever picks frames by number, probably the map view, needs no change.

A test should compare each frame of the first set with its counterpart 25 further on and require that the sets of filled pixels differ, which fails today. It should pin the row 15 pattern of frame 26 and pixel (19, 12) of frame 25, and check that pixel (16, 16) still has the fill in all 50 frames. The opaque extents of the two sets should also match, since the outer ends of the tails, arms and heads stay where they are. How the dashes read over busy ground still has to be judged by eye in the game.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AdventureArtKit.h"
@@ -67,49 +68,101 @@
 
 // ---- Route arrows ----
 
+// Two sets of 25 frames, the steps of this turn and those of later turns: the destination's
+// cross, then the turn shapes 0-23. The sets differ in colour and, for players who cannot tell
+// the colours apart, in their strokes: whole for this turn, broken for later turns.
+struct RouteStyle {
+  Colour fill;
+  bool broken;
+};
+constexpr RouteStyle ROUTE_STYLES[2] = {{{102, 255, 51}, false}, {{255, 51, 51}, true}};
+
+constexpr double CENTRE = 16;       // of a 32 x 32 frame, across and down
+constexpr double OUTLINE_GROW = 2;  // what the outline and the shadow add to a stroke's width
+constexpr double CROSS_REACH = 7, CROSS_WIDTH = 4;  // the reach across and down from the centre
+constexpr double TAIL_LENGTH = 11, HEAD_LENGTH = 10, BARB_LENGTH = 6, ARROW_WIDTH = 3;
+
+// What a broken stroke keeps of its centre line: a dash at the outer end and a stub at the
+// tile's centre. Strokes have round ends, so the gap must be longer than the outlined stroke
+// is wide, or the outlines of the two pieces meet.
+constexpr double BROKEN_DASH = 1, BROKEN_STUB = 1.5;
+static_assert(TAIL_LENGTH - BROKEN_DASH - BROKEN_STUB > ARROW_WIDTH + OUTLINE_GROW);
+static_assert(CROSS_REACH * 1.414 - BROKEN_DASH - BROKEN_STUB > CROSS_WIDTH + OUTLINE_GROW);
+
 // A shape in a colour over its dark outline and a shadow two pixels down and right.
 FramePicture Emboss(const std::function<void(FramePicture&, double grow, uint16_t)>& shape, uint16_t fill,
                     uint16_t outline) {
   FramePicture shadow(32, 32), out(32, 32);
-  shape(shadow, 2, DARK_SHADOW);
+  shape(shadow, OUTLINE_GROW, DARK_SHADOW);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x)
       if (x >= 2 && y >= 2 && shadow.At(x - 2, y - 2) == DARK_SHADOW) out.At(x, y) = DARK_SHADOW;
-  shape(out, 2, outline);
+  shape(out, OUTLINE_GROW, outline);
   shape(out, 0, fill);
   return out;
 }
 
+// The point `r` pixels from the tile's centre in adventure direction `d` (0 north, clockwise).
+std::pair<double, double> TilePoint(int d, double r) {
+  double a = d * PI / 4;
+  return {CENTRE + r * std::sin(a), CENTRE - r * std::cos(a)};
+}
+
+// A stroke from (x, y) to the tile's centre without its middle part.
+void DrawBrokenStroke(FramePicture& f, double x, double y, double width, uint16_t v) {
+  const double length = std::hypot(CENTRE - x, CENTRE - y);
+  const double ux = (CENTRE - x) / length, uy = (CENTRE - y) / length;
+  DrawLine(f, x, y, x + ux * BROKEN_DASH, y + uy * BROKEN_DASH, width, v);
+  DrawLine(f, CENTRE - ux * BROKEN_STUB, CENTRE - uy * BROKEN_STUB, CENTRE, CENTRE, width, v);
+}
+
+// The destination's cross; a broken one has a gap in each of its four arms.
+void DrawCross(FramePicture& f, double grow, uint16_t v, bool broken) {
+  const double low = CENTRE - CROSS_REACH, high = CENTRE + CROSS_REACH, width = CROSS_WIDTH + grow;
+  if (broken) {
+    for (double y : {low, high})
+      for (double x : {low, high}) DrawBrokenStroke(f, x, y, width, v);
+    return;
+  }
+  DrawLine(f, low, low, high, high, width, v);
+  DrawLine(f, high, low, low, high, width, v);
+}
+
+// An arrow from direction `tail` over the centre toward direction `n`. A broken one has a gap
+// in its tail only: the head shows the way to go and stays whole.
+void DrawTurnArrow(FramePicture& f, int n, int tail, double grow, uint16_t v, bool broken) {
+  const double width = ARROW_WIDTH + grow;
+  auto [tx, ty] = TilePoint(tail, TAIL_LENGTH);
+  auto [hx, hy] = TilePoint(n, HEAD_LENGTH);
+  if (broken)
+    DrawBrokenStroke(f, tx, ty, width, v);
+  else
+    DrawLine(f, tx, ty, CENTRE, CENTRE, width, v);
+  DrawLine(f, CENTRE, CENTRE, hx, hy, width, v);
+  for (int turn : {3, 5}) {  // the barbs, back to either side of the tip
+    auto [bx, by] = TilePoint((n + turn) % 8, BARB_LENGTH);
+    DrawLine(f, hx, hy, bx + (hx - CENTRE), by + (hy - CENTRE), width, v);
+  }
+}
+
 void AddArrows(DataSet& data) {
   Palette p = MapPalette({0, 0, 0}, {255, 255, 255});
-  const uint16_t colours[2] = {Cube({102, 255, 51}), Cube({255, 51, 51})};  // this turn, later turns
   const uint16_t outline = Cube({0, 51, 0});
   std::vector<FramePicture> frames;
-  for (int set = 0; set < 2; ++set) {
+  for (const RouteStyle& style : ROUTE_STYLES) {
+    const uint16_t fill = Cube(style.fill);
     // The destination: a cross.
-    frames.push_back(Emboss([](FramePicture& f, double g, uint16_t v) {
-      DrawLine(f, 9, 9, 23, 23, 4 + g, v);
-      DrawLine(f, 23, 9, 9, 23, 4 + g, v);
-    }, colours[set], outline));
+    frames.push_back(Emboss([&](FramePicture& f, double g, uint16_t v) {
+      DrawCross(f, g, v, style.broken);
+    }, fill, outline));
     // Turn shapes 0-23: an arrow toward direction n (shape mod 8) with its tail on the left
     // of the turn (shape 0-7), straight behind (8-15) or on the right (16-23).
     for (int shape = 0; shape < 24; ++shape) {
       int n = shape % 8, k = shape / 8;
       int tail = (n + (k == 0 ? 6 : k == 1 ? 4 : 2)) % 8;
-      auto dir = [](int d, double r) {
-        double a = d * PI / 4;
-        return std::pair<double, double>{16 + r * std::sin(a), 16 - r * std::cos(a)};
-      };
       frames.push_back(Emboss([&](FramePicture& f, double g, uint16_t v) {
-        auto [tx, ty] = dir(tail, 11);
-        auto [hx, hy] = dir(n, 10);
-        DrawLine(f, tx, ty, 16, 16, 3 + g, v);
-        DrawLine(f, 16, 16, hx, hy, 3 + g, v);
-        auto [lx, ly] = dir((n + 3) % 8, 6);
-        auto [rx, ry] = dir((n + 5) % 8, 6);
-        DrawLine(f, hx, hy, lx + (hx - 16), ly + (hy - 16), 3 + g, v);
-        DrawLine(f, hx, hy, rx + (hx - 16), ry + (hy - 16), 3 + g, v);
-      }, colours[set], outline));
+        DrawTurnArrow(f, n, tail, g, v, style.broken);
+      }, fill, outline));
     }
   }
   AddSprite(data, "adag.def", TYPE_TILESET, 32, 32, p, {Group(0, "adag", 0, frames, 2)});
